When convert is given an empty file, such as a failed export, it loads the picture module and returns whatever that reports. That can be a complaint about the module itself. Say plainly that the file is empty, naming it, without needing the module.

Both read_picture and read_frames settle a refused file themselves in two cases only: when file.error is set, or when declares_one_bit says it is a 1-bit BMP. Everything else goes on to open_for_module, which starts by calling picture_module(). An empty file has no header bytes that could declare anything, so it probably takes that route too. The user then waits for the image libraries to load, only to get an answer that is about the decoder or about the module being unavailable. Neither points at the real cause.

LoadedFile already carries size and bytes, so the emptiness is known before the module matters. I put the decision in one helper, refused_without_module, which returns the reason or nullopt, and both readers assign its result to in.error. Checking inside open_for_module would also work, but that function is about getting a descriptor, and the check would have to come ahead of its picture_module() call. One helper also keeps the two readers from drifting apart on what counts as refused early.

The existing condition stays first in the helper, so a file with a load error or a 1-bit BMP that fails the checks still gets file.message(). I require both size == 0 and empty bytes, because some special files report a size of zero and still deliver content, and those should continue to the module. A file of even one byte also goes there as before. The wording names the file through quoted_name, so control bytes in a name stay escaped.

Take a zero-byte logo.png on a machine where the module cannot be loaded. Today in.error most likely ends up as the module's own loading error. With the helper it is: Cannot read "logo.png": the file is empty. A test should pin that text for both readers, ideally with the module absent, and check that a one-byte file still reaches the module.

@@ -30,6 +30,16 @@
     return dark;
 }
 
+// Why the file is refused before the module is asked, if it is. An empty file is no picture
+// in any format, so it is reported as empty without loading the toolkit.
+std::optional<std::string> refused_without_module(const LoadedFile& file,
+                                                  const std::string& path) {
+    if (file.error || declares_one_bit(file)) return file.message();
+    if (file.size == 0 && file.bytes.empty())
+        return "Cannot read " + quoted_name(path) + ": the file is empty.";
+    return std::nullopt;
+}
+
 // The file opened for the module, or -1 and why not. Opened here by its bytes, so a name
 // that is not UTF-8 reaches the module intact.
 int open_for_module(const std::string& path, std::optional<std::string>& error) {
@@ -55,10 +65,8 @@
         in.bmp = std::move(file);
         return in;
     }
-    if (file.error || declares_one_bit(file)) {
-        in.error = file.message();
-        return in;
-    }
+    in.error = refused_without_module(file, path);
+    if (in.error) return in;
     const int fd = open_for_module(path, in.error);
     if (fd < 0) return in;
     const PictureModule& module = picture_module();
@@ -88,10 +96,8 @@
         in.delays.push_back(0);
         return in;
     }
-    if (file.error || declares_one_bit(file)) {
-        in.error = file.message();
-        return in;
-    }
+    in.error = refused_without_module(file, path);
+    if (in.error) return in;
     const int fd = open_for_module(path, in.error);
     if (fd < 0) return in;
     const PictureModule& module = picture_module();
